The fault tests for copies and moves give every message in the source folder to the operation, and they compare only Message-IDs. A move that removed messages it was never given would pass, and so would a failed folder move that left an empty copy behind. Messages that are not listed must be shown to stay in place, and folder moves must be checked for the folders left on both sides. Deleting messages and copying a folder with its subfolder also need checking under server faults, because a wrong outcome there loses or duplicates mail.

The message test delivers three messages to a fresh source folder, puts all three entry IDs into the list and calls the copy or move. Afterwards it compares the Message-IDs on both sides with either all three or an empty map. This shows that the listed messages end up where the result says. It shows nothing about any other message, because no other message exists in either folder.

That is a real blind spot for a move. A move has to delete exactly the messages it copied, and the dangerous mistake is to delete more than that. If the deletion step removed everything in the source, the present test would still find an empty source and pass. A retry after a dropped connection is a likely place for such a mistake, and the test exists for exactly those situations.

Take the second case, "a move", whose tag is m2. Today the source holds m2-1, m2-2 and m2-3, all three are listed, and the expected source is an empty map. With five messages, of which the first, third and fifth are listed, the expected source becomes m2-2 and m2-4, once each. A move that empties the folder then fails the comparison, while a correct one passes.

I choose alternating messages rather than one extra message at the end. The UIDs given are then not one continuous range, so an implementation that turned the list into a range from the lowest to the highest UID would take m2-2 and m2-4 along and be caught. An extra message after the last listed one would not reveal that.

The destination gets one message of its own before the operation. In the cases where the copy is refused the expected destination is then that single message instead of an empty map. In the successful cases it is that message plus the three listed ones. This also gives the search for copies after a lost answer an unrelated message to ignore. I give it a Message-ID of its own, because a second instance of a listed Message-ID would pose a different question, one these cases do not settle.

The folder move test has a similar gap, but with folders. It compares Message-IDs over the source paths and the destination paths, so an empty folder probably contributes nothing to either map. In the second case, "its first copy refused", top is Census/f2 and both Ids comparisons hold whether or not an empty Census/f2/To/Box is left behind. A user would see a stray empty folder after a move that failed.

ChildrenInCensus already gives the names right below a path, so I compare those too. For Census/f2 the parent must still list Box and To, and To must list nothing. For a successful move the parent lists only To, and To lists Box. The folder's contract in server_folder.h says that a move which keeps its source whole removes its copy again, so these expectations follow from documented behaviour.

I also look one level further down, inside Box on whichever side it ends up. It must hold Sub. In the case where another client acts during the move it must hold New as well, since that case creates New and the test already expects the message delivered there to arrive. Choosing this from c.late keeps the table of cases as it is.

Deletion deserves its own test. DeleteMessages is documented to expunge its list in one command and to send it once more after a cut. The move cases reach a deletion only through a copy, so I call it directly under the same expunge faults: the answer dropped after the expunge ran, the request cut before it ran, and the refusals of the \Deleted mark and of the expunge itself. Either the three listed messages are gone or all five remain, and the two unlisted ones are present in every case.

For the deletion result I only require that S_OK appears exactly when the messages are gone. The moves pin E_FAIL when the deletion is refused, and a direct deletion probably gives the same code, but that still has to be checked, so I do not fix it here. The failure message carries the detailed code, which is enough to diagnose a mismatch.

Folder copies need their own test as well, since a copy and a move leave the source in opposite states. Three cases cover the promise: no fault, the first UID VYNCOPY dropped after it committed, and that command refused. The source must hold its five messages and its folders in all three. The first two must also produce the whole copy with S_OK.

The refused copy needs care. A move takes its partial result back, but I have no such promise for a plain copy, and whether the subfolder is still copied after the refusal is not something I want to assume. So I require that the result is not S_OK, that the destination is not complete, and that no Message-ID occurs there more than once. These three checks hold under either behaviour.

Both folder tests need the same tree, so I move its construction into the fixture instead of writing it out twice. The move test keeps its folder names, its message names and the order of delivery. The case with another client flags UID 1 in Box, which is the first message delivered there. The two message tests likewise share one routine for delivering the five messages, so both use the same pattern of listed and unlisted ones.

I considered adding the folder copies as rows of the move test. That would need flags and separate source and destination columns in every row, and the looser expectation for a refused copy would not fit beside an exact error code. A short separate test reads more clearly. The existing cases, fault rules and expected codes stay as they are, and no production code has to change.

@@ -3,7 +3,8 @@
 // EXPUNGE, a refused VYNDELETE, and another client's deliveries, folders and flags while a folder
 // move waits for its copy's answer. After each the server's census holds every Message-ID exactly
 // once across the source and the destination of a move, at most once in a copy's destination,
-// and the operation's result says what happened.
+// and the operation's result says what happened. A deletion under the same faults removes the
+// messages it was given or none. Messages an operation was not given stay where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,34 @@
         return counts;
     }
 
+    static IdCounts OnceEach(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+        IdCounts counts = Once(some);
+        counts.merge(Once(others));
+        return counts;
+    }
+
+    // Five messages of a folder: the first, third and fifth are listed for an operation, the two
+    // between them are not and have to stay.
+    struct Listed {
+        std::vector<std::string> names;
+        std::vector<std::string> kept;
+        std::vector<StoreEntryId> entries;  // of `names`
+    };
+    Listed DeliverListed(const std::string& path, ULONG folder, const std::string& tag) {
+        Listed listed;
+        for (int k = 1; k <= 5; ++k) {
+            const std::string name = tag + "-" + std::to_string(k);
+            const ULONG uid = Deliver(path, name);
+            if (k % 2 == 0) {
+                listed.kept.push_back(name);
+                continue;
+            }
+            listed.names.push_back(name);
+            listed.entries.push_back(MessageEntry(folder, uid));
+        }
+        return listed;
+    }
+
     // The UIDs an open contents view (PR_INSTANCE_KEY first) lists, in its order.
     std::vector<ULONG> RowsOf(LPMAPITABLE view) {
         std::vector<ULONG> uids;
@@ -281,6 +310,31 @@
             << ::testing::PrintToString(expected);
     }
 
+    using Names = std::vector<std::string>;
+
+    // Below a folder: "Box" with three messages and a subfolder "Sub" with two, and the empty "To".
+    struct BoxTree {
+        ULONG parent = 0;
+        ULONG box = 0;
+        ULONG destination = 0;
+        Names names;  // of the five messages
+    };
+    static BoxTree MakeBoxTree(const std::string& tag) {
+        const std::string top = "Census/" + tag;
+        BoxTree tree;
+        tree.parent = MakeFolder(top);
+        tree.box = MakeFolder(top + "/Box");
+        MakeFolder(top + "/Box/Sub");
+        tree.destination = MakeFolder(top + "/To");
+        for (const auto& [path, count] : {std::pair{top + "/Box", 3}, std::pair{top + "/Box/Sub", 2}}) {
+            for (int k = 1; k <= count; ++k) {
+                tree.names.push_back(tag + "-" + std::to_string(tree.names.size() + 1));
+                Deliver(path, tree.names.back());
+            }
+        }
+        return tree;
+    }
+
     // The "+" lines the server's watch connections had in effect so far.
     static std::size_t WatchLines() { return CommandLogCount("\"idle_line\": \"+ "); }
 
@@ -299,7 +353,8 @@
     }
 };
 
-// Three messages copied or moved between two folders of their own, under one fault each.
+// Three of a folder's five messages copied or moved to a folder that holds one already, under one
+// fault each; the messages not listed stay.
 TEST_F(FolderCensusRemoteTest, MessageCopiesAndMovesUnderFaultsLeaveEachMessageOnceWhereTheResultSays) {
     struct Case {
         const char* name;
@@ -346,13 +401,10 @@
         const std::string destination = "Census/" + tag + "-to";
         const ULONG sourceNumber = MakeFolder(source);
         const ULONG destinationNumber = MakeFolder(destination);
-        std::vector<std::string> names;
-        std::vector<StoreEntryId> entries;
-        for (int k = 1; k <= 3; ++k) {
-            names.push_back(tag + "-" + std::to_string(k));
-            entries.push_back(MessageEntry(sourceNumber, Deliver(source, names.back())));
-        }
-        testing::EntryIdList list(entries);
+        const Listed listed = DeliverListed(source, sourceNumber, tag);
+        const Names there = {tag + "-there"};
+        Deliver(destination, there.front());
+        testing::EntryIdList list(listed.entries);
         IMAPIFolder* from = OpenFolder(sourceNumber);
         IMAPIFolder* to = OpenFolder(destinationNumber);
         ASSERT_NE(from, nullptr);
@@ -363,16 +415,53 @@
         const HRESULT result = from->CopyMessages(list.get(), nullptr, to, 0, nullptr, c.flags);
         EXPECT_EQ(Detail(from, result), c.expected);
         ClearFaults();
-        const IdCounts all = Once(names);
-        EXPECT_EQ(Ids({destination}), c.inDestination ? all : IdCounts{});
-        EXPECT_EQ(Ids({source}), c.inSource ? all : IdCounts{});
+        EXPECT_EQ(Ids({destination}), c.inDestination ? OnceEach(there, listed.names) : Once(there));
+        EXPECT_EQ(Ids({source}), c.inSource ? OnceEach(listed.kept, listed.names) : Once(listed.kept));
         from->Release();
         to->Release();
     }
 }
 
+// Three of a folder's five messages deleted, under one fault each: S_OK exactly when they are gone,
+// and the messages not listed stay.
+TEST_F(FolderCensusRemoteTest, MessageDeletionsUnderFaultsRemoveTheListedMessagesOrNone) {
+    struct Case {
+        const char* name;
+        std::string fault;  // the rule's fields; empty for none
+        bool gone;
+    };
+    const std::string store = R"("command": "UID STORE", "user": "alice")";
+    const std::string expunge = R"("command": "UID EXPUNGE", "user": "alice")";
+    const std::vector<Case> cases = {
+        {"a deletion", "", true},
+        {"dropped after its expunge ran", R"("kind": "drop", "after_bytes": 0, )" + expunge, true},
+        {"cut before its expunge ran", R"("kind": "drop_request", "after_bytes": 3, )" + expunge, true},
+        {"its \\Deleted mark refused", R"("kind": "refuse", )" + store, false},
+        {"its expunge refused", R"("kind": "refuse", )" + expunge, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tag = "d" + std::to_string(++number);
+        const std::string path = "Census/" + tag;
+        const ULONG folderNumber = MakeFolder(path);
+        const Listed listed = DeliverListed(path, folderNumber, tag);
+        testing::EntryIdList list(listed.entries);
+        IMAPIFolder* folder = OpenFolder(folderNumber);
+        ASSERT_NE(folder, nullptr);
+        if (!c.fault.empty()) {
+            Fault(c.fault);
+        }
+        const HRESULT result = folder->DeleteMessages(list.get(), 0, nullptr, 0);
+        EXPECT_EQ(result == S_OK, c.gone) << Detail(folder, result);
+        ClearFaults();
+        EXPECT_EQ(Ids({path}), c.gone ? Once(listed.kept) : OnceEach(listed.kept, listed.names));
+        folder->Release();
+    }
+}
+
 // A folder with three messages and a subfolder with two moved into a sibling, under one fault
-// each; the parent of both is the folder called.
+// each; the parent of both is the folder called. The folders themselves are on one side only.
 TEST_F(FolderCensusRemoteTest, FolderMovesUnderFaultsLeaveEachMessageOnceWhereTheResultSays) {
     struct Case {
         const char* name;
@@ -421,20 +510,12 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string top = "Census/f" + std::to_string(++number);
-        const ULONG parentNumber = MakeFolder(top);
-        const ULONG sourceNumber = MakeFolder(top + "/Box");
-        MakeFolder(top + "/Box/Sub");
-        const ULONG destinationNumber = MakeFolder(top + "/To");
-        std::vector<std::string> names;
-        for (const auto& [path, count] : {std::pair{top + "/Box", 3}, std::pair{top + "/Box/Sub", 2}}) {
-            for (int k = 1; k <= count; ++k) {
-                names.push_back(top.substr(7) + "-" + std::to_string(names.size() + 1));
-                Deliver(path, names.back());
-            }
-        }
-        IMAPIFolder* parent = OpenFolder(parentNumber);
-        IMAPIFolder* to = OpenFolder(destinationNumber);
+        const std::string tag = "f" + std::to_string(++number);
+        const std::string top = "Census/" + tag;
+        const BoxTree tree = MakeBoxTree(tag);
+        Names names = tree.names;
+        IMAPIFolder* parent = OpenFolder(tree.parent);
+        IMAPIFolder* to = OpenFolder(tree.destination);
         ASSERT_NE(parent, nullptr);
         ASSERT_NE(to, nullptr);
         if (!c.fault.empty()) {
@@ -444,7 +525,7 @@
             }
             Fault(fault);
         }
-        StoreEntryId source = store_->MakeFolderEntryId(context_.Identifier(ProfileId::kUser), sourceNumber);
+        StoreEntryId source = store_->MakeFolderEntryId(context_.Identifier(ProfileId::kUser), tree.box);
         const HRESULT result = parent->CopyFolder(kStoreEntryIdSize, reinterpret_cast<LPENTRYID>(&source),
                                                   nullptr, to, nullptr, 0, nullptr, FOLDER_MOVE);
         EXPECT_EQ(Detail(parent, result), c.expected);
@@ -456,6 +537,55 @@
         both.insert(both.end(), into.begin(), into.end());
         EXPECT_EQ(Ids(both), Once(names));
         EXPECT_EQ(Ids(into), c.moved ? Once(names) : IdCounts{});
+        // A folder left behind empty shows in no Message-ID, only among its parent's children.
+        EXPECT_EQ(ChildrenInCensus(top), c.moved ? Names{"To"} : (Names{"Box", "To"}));
+        EXPECT_EQ(ChildrenInCensus(top + "/To"), c.moved ? Names{"Box"} : Names{});
+        const Names inBox = c.late.empty() ? Names{"Sub"} : Names{"New", "Sub"};
+        EXPECT_EQ(ChildrenInCensus(c.moved ? top + "/To/Box" : top + "/Box"), inBox);
+        parent->Release();
+        to->Release();
+    }
+}
+
+// The same folder copied with its subfolder into the sibling, under one fault each: the source stays
+// whole, no message is in the destination twice, and the result is S_OK only for a whole copy.
+TEST_F(FolderCensusRemoteTest, FolderCopiesUnderFaultsKeepTheSourceAndCopyNothingTwice) {
+    struct Case {
+        const char* name;
+        std::string fault;  // the rule's fields; empty for none
+        bool whole;         // the destination holds every message
+    };
+    const std::string copy = R"("command": "UID VYNCOPY", "user": "alice")";
+    const std::vector<Case> cases = {
+        {"a folder copy", "", true},
+        {"its first copy dropped after it committed", R"("kind": "drop", "after_bytes": 0, )" + copy, true},
+        {"its first copy refused", R"("kind": "refuse", )" + copy, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tag = "c" + std::to_string(++number);
+        const std::string top = "Census/" + tag;
+        const BoxTree tree = MakeBoxTree(tag);
+        IMAPIFolder* parent = OpenFolder(tree.parent);
+        IMAPIFolder* to = OpenFolder(tree.destination);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(to, nullptr);
+        if (!c.fault.empty()) {
+            Fault(c.fault);
+        }
+        StoreEntryId source = store_->MakeFolderEntryId(context_.Identifier(ProfileId::kUser), tree.box);
+        const HRESULT result = parent->CopyFolder(kStoreEntryIdSize, reinterpret_cast<LPENTRYID>(&source),
+                                                  nullptr, to, nullptr, 0, nullptr, COPY_SUBFOLDERS);
+        EXPECT_EQ(result == S_OK, c.whole) << Detail(parent, result);
+        ClearFaults();
+        EXPECT_EQ(Ids({top + "/Box", top + "/Box/Sub"}), Once(tree.names));
+        EXPECT_EQ(ChildrenInCensus(top), (Names{"Box", "To"}));
+        const IdCounts copies = Ids({top + "/To/Box", top + "/To/Box/Sub"});
+        EXPECT_EQ(copies == Once(tree.names), c.whole) << ::testing::PrintToString(copies);
+        for (const auto& [id, count] : copies) {
+            EXPECT_EQ(count, 1) << id;
+        }
         parent->Release();
         to->Release();
     }
